In a scalar declaration list such as `LONG a = 1, b = 2,;`, the comma after the last item commits the compiler to another item, so the whole statement fails. Scripts that put one item per line trip over this whenever the last line is moved or dropped. Accept one comma after the last item when the statement end or the end of input follows. Embedded declarations stay as they are.

The loop in CompileScalarDeclarations compiles an item, returns 1 when the current token is not kTokComma, and otherwise reads past the comma and goes round again. Nothing looks at the token after the comma, so a comma always means that another item must follow. When a semicolon comes next, that semicolon goes to CompileItem as if it were a name. CompileItem wants a name there, so it probably reports message 133 and returns a negative result, which the loop hands back as the failure of the whole list.

The decision belongs right after the comma is read, because only there does the code know that at least one item came before. Making CompileItem accept a semicolon would be wrong: it would also let `LONG ;` through, a declaration that declares nothing. I put the step into a small helper, NextItem, with three results: 1 when another item should be compiled, 0 when the list ends, and -1 when NextToken fails. The loop turns 0 into its usual 1 and passes -1 on, so a caller sees the same values as before.

Two tokens end the list: kTokSemicolon and kTokEndOfFile. The second is needed because nested_compile.cpp also compiles a list of FLOAT items through this function, and such a text probably has no semicolon at its end. In both cases the token stays current, exactly as it does after a list without the extra comma, so whatever ends the statement can treat the two forms alike. One consequence is that a script cut off right after a comma no longer fails inside this function; whether the missing semicolon matters is then up to the caller, as it already is for `LONG a` at the end of input.

Take `LONG a, b,;`. Today the comma after `b` is read, the semicolon becomes the current token, and the loop calls CompileItem on it, so the result is negative. With NextItem the semicolon gives 0, the function returns 1, and the semicolon is still there for the statement end. For `LONG a,,b;`, the token after the first comma is another comma, so NextItem gives 1 and CompileItem still gets that comma, as it does today. A doubled comma is more likely a forgotten name than a style choice, so I keep it an error. An embedded declaration returns before the comma test, so a comma after it is still left unread for the surrounding expression.

Tests should pin down that a list with a final comma compiles before a semicolon, and that the FLOAT list of a nested text compiles when its input ends after the comma. They should also check that `LONG a,,b;` and `LONG ;` still fail, and that an embedded declaration inside an argument list leaves its comma to the next argument. Column declarations call some of the shared steps, but they do not call this function, so their lists are not affected.

@@ -64,6 +64,24 @@
   return CompileDeclaredValue(context, type);
 }
 
+// Reads past the comma after an item: 1 when another item is to follow, 0
+// when the comma closed the list, or -1 when the next token failed. So a list
+// is item {"," item} [","], and at least one item always comes before this.
+int NextItem(InterpContext* context) {
+  if (NextToken(context) != 1) return -1;
+  switch (context->token.kind) {
+    // The end stays the current token, as after a list without the last comma: the caller decides
+    // whether it may end the statement. A nested text has no ";", so its end counts too.
+    case kTokSemicolon:
+    case kTokEndOfFile:
+      return 0;
+    // Any other token must be an item's name. A second comma is none, so a name left out between
+    // two commas is still an error.
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 int FindRedeclaredVariable(const Token& word, bool refused) {
@@ -117,6 +135,9 @@
     // after it is left unread.
     if (result < 0 || embedded) return result;
     if (context->token.kind != kTokComma) return 1;
-    if (NextToken(context) != 1) return -1;
+    int more = NextItem(context);
+    if (more < 0) return -1;
+    // The last item may have a comma of its own; the list is complete all the same.
+    if (more == 0) return 1;
   }
 }
